The OBJ export tests check generated normals only on a right-angle fold, where averaging never happens, so a save that wrote plain face normals would pass. Cover a fold shallower than the 30-degree crease, including its smoothed shared edge and its unsmoothed outer corners.

GonsA_Save promises 30-degree normals to a set that has none. The OBJ check beside my new test expects exactly three normals: (0, 1, 0), (1, 0, 0) and the given (0.6, 0.8, 0). The first two are the fold's face directions, and they stand at a right angle to each other. That pins down the sharp side of the crease only. If the save stopped smoothing and gave every corner its flat face normal, the same three triples would come out and the check would still pass.

The missing case is a fold below 30 degrees. I reuse the model from FoldAndGivenNormal and replace only the points of its first set, so the faces and the second set stay as they are. With outer corners at (40, 0, 9) and (-40, 0, 9) and the shared edge along Y, the face normals are (-9, 0, 40)/41 and (9, 0, 40)/41, about 25 degrees apart. The OBJ text carries the model's Z as its second component, as the expected (0.6, 0.8, 0) shows for the given normal. The flat normals therefore read as about (-0.2195, 0.9756, 0) and (0.2195, 0.9756, 0). The two triangles mirror each other, so their average along the shared edge is (0, 1, 0) whether corners are weighted by area, by angle or not at all.

An exact set comparison suits the right-angle fold, but 9/41 has no short decimal form, and the written digits depend on the writer's number format, which is probably rounded. I therefore add HoldsNormal, which accepts a triple within 0.001 of the wanted one. The flat normals lie about 0.22 from the averaged one, so this tolerance cannot confuse them.

The test has to pin down both halves. A save with only flat normals lacks (0, 1, 0) and fails the first expectation. A save that smooths too widely and loses the outer corners' own directions fails one of the other two. I choose 25 degrees rather than a value right at 30, because the test should not depend on how the exact limit is rounded.

@@ -111,6 +111,15 @@
             normals.insert({x + 0.0, y + 0.0, z + 0.0});
     }
     return normals;
+}
+
+// Whether one of the normals lies within a thousandth of (x, y, z).
+bool HoldsNormal(const std::set<std::tuple<double, double, double>>& normals, double x, double y, double z)
+{
+    return std::any_of(normals.begin(), normals.end(), [=](const std::tuple<double, double, double>& n) {
+        const double dx = std::get<0>(n) - x, dy = std::get<1>(n) - y, dz = std::get<2>(n) - z;
+        return dx * dx + dy * dy + dz * dz < 1e-6;
+    });
 }
 
 } // namespace
@@ -245,6 +254,20 @@
     EXPECT_EQ(NormalsOfObj(Bytes(path)), expected);
 }
 
+// Faces 25 degrees apart, below the crease: averaged along the shared edge,
+// their own directions at the outer corners.
+TEST_F(MeshExportTest, ShallowFoldIsSmoothed)
+{
+    GonsA model = FoldAndGivenNormal();
+    model[0].SetPoints({{0, 0, 0}, {40, 0, 9}, {0, 40, 0}, {-40, 0, 9}});
+    const std::wstring path = m_dir / L"s.obj";
+    ASSERT_TRUE(GonsA_Save(model, path, nullptr, kFixedStamps));
+    const std::set<std::tuple<double, double, double>> normals = NormalsOfObj(Bytes(path));
+    EXPECT_TRUE(HoldsNormal(normals, 0, 1, 0));
+    EXPECT_TRUE(HoldsNormal(normals, -9.0 / 41, 40.0 / 41, 0));
+    EXPECT_TRUE(HoldsNormal(normals, 9.0 / 41, 40.0 / 41, 0));
+}
+
 TEST_F(MeshExportTest, ThreeDSFailureKeepsTheOldFile)
 {
     const std::wstring path = m_dir / L"old.3ds";
